A picture whose LINK is stored without a scheme, such as "www.example.com/kampanya", does nothing on a double click, because the opener accepts only http and https addresses. Links are easily entered that way, so such pictures should open their page as ordinary http addresses. Links that carry their own scheme, and text that does not look like a web address, should reach the opener exactly as today.

When a double-clicked picture has ISLINK "W" and a non-empty LINK, the present code calls m_dialogs.openUrl with the first 299 characters of LINK, exactly as stored. The Dialogs interface states that only http and https addresses reach the system's opener. A LINK of "www.example.com/kampanya" is therefore passed on unchanged and goes no further, although its meaning is clear. The return value of openUrl is ignored here, so the user gets no sign of why nothing happened.

I want to complete such a link just before it is opened, and leave the stored item untouched. Adding "http://" to everything that lacks it would be wrong: "ftp://example.com" or "mailto:info@example.com" would turn into a nonsensical web address. dialogs::isWebAddress does not help much either, since a yes or no cannot separate a bare host name from a link with some other scheme. A pattern for the bare form states the rule directly: a host name with at least one dot, an optional numeric port, then an optional path, query or fragment. A colon is accepted right after the host only when digits follow it, so a text with a scheme of its own does not match. I choose http over https because a site that serves only http would otherwise be unreachable, while a site that prefers https can redirect.

With the new lines, "www.example.com/kampanya" reaches openUrl as "http://www.example.com/kampanya", and "www.example.com:8080" becomes "http://www.example.com:8080". "https://www.example.com" does not match, because a colon comes where the pattern needs a dot, so it is passed on as it is now. A single word such as "kampanya" has no dot and is also passed on as stored. The pattern judges only the form, so a file name like "liste.html" counts as a host; that is a harmless guess for a field meant to hold a web link.

Two details need care. Blanks around a bare address would spoil the completed one, so I trim them, but only for links that match; any other text keeps its blanks and behaves as before. The limit of 299 characters must still apply to what openUrl receives, so the cut has to come after the scheme is added. A bare link of 295 characters then becomes 302 characters and is cut to 299. Unicode matching for the host name lets Turkish letters in a domain count as letters.

A test should double-click "W" items and compare the text given to openUrl: a bare host with a path, one with a port, one with surrounding blanks, and a long one that ends up at exactly 299 characters. It should also pin down that http, https, ftp and mailto links and a plain word arrive unchanged. The search branch for ISLINK "A" is not affected, and neither is the rule that an empty LINK opens nothing.

@@ -12,9 +12,32 @@
 #include "settings/companysettings.h"
 #include "messaging/zamanlayici.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace bx::messaging {
+
+namespace {
+
+// The address to hand to the opener for a LINK. The opener takes only http and https, while a link
+// may be stored the way people write it, beginning with the host name; such a link gets "http://"
+// in front. Any other text comes back as stored.
+QString acilacakAdres(const QString &link)
+{
+    // A host name with at least one dot, then an optional port, then an optional path, query or
+    // fragment. A link with a scheme of its own does not match, because a colon after the host
+    // must be followed by a port number.
+    static const QRegularExpression semasiz(
+        QStringLiteral(R"(^[\w-]+(\.[\w-]+)+(:[0-9]+)?([/?#].*)?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString adres = link.trimmed();
+    if (!semasiz.match(adres).hasMatch())
+        return link;
+    return QStringLiteral("http://") + adres;
+}
+
+} // namespace
 
 const QString TBannerlar::kIpucu = QStringLiteral("Detaylar için çift tıklayınız..");
 
@@ -166,7 +189,8 @@
         if (aramaYap)
             aramaYap(b.ARAMATEXT, b.MARKA);
     } else if (b.ISLINK == QLatin1String("W") && !b.LINK.isEmpty()) {
-        m_dialogs.openUrl(b.LINK.left(299));
+        // Cut last, so that the limit covers an added scheme too.
+        m_dialogs.openUrl(acilacakAdres(b.LINK).left(299));
     }
 }
 
